When we read the sheet size, head position or calibration markers back from a cutter, text in the reply is indistinguishable from the number 0. A garbled head reply moves our idea of the head to 0 and is reported as success, and a marker reply with text among its six values is accepted as a calibration. The accepted separators also differ: a head position or sheet size separated by blanks loses values, and so does a GP-GL point with a comma. Please accept both separators in all these replies, and refuse head, GP-GL point and marker replies that hold text where a needed number belongs.

Four exchanges read numbers from the device: the GP-GL point, the sheet size, the head position and the calibration markers. Each has its own small parser, and they share only `ParseNumber`, which follows `atol`: text that is not a number comes back as 0. That rule is the root of the problem, because 0 is also a legitimate coordinate, so no caller can tell a bad reply from a good one.

The head position shows it most clearly. Take the request "OA;" and the reply "ERR". Today `ParseNumber` gives 0 for `first`, there is no comma, so `second` stays at `headY`, and the function writes the reversed pair into `headX` and `headY` and returns 1. Relative moves are computed from the head, so a wrong head probably shifts whatever is cut next. With the new lines the first field has no number, the function returns 0, and the head stays as it was.

The separators are the second half of the problem. `ReadHeadPos` accepts ETX as a terminator, which is how a GP-GL reply ends, yet it looks only for a comma to find the second coordinate. GP-GL points are described in this code as separated by blanks. So the reply "120 340" gives 120 for the first coordinate and silently keeps the current head value for the second. With the new lines the second coordinate is 340.

`ReadGPGLPoint` has the opposite blind spot. It continues parsing where the first number stopped, so a comma there makes the second number 0. Suppose the request 'U' is answered with "100,200" and '[' with "40100,18200". Today the points are (100, 0) and (40100, 0), so `maxX` becomes 40000, while the height difference of 0 is not taken and `maxY` stays as it was. With the new lines the points are complete, and the limits become 40000 and 18000.

The marker reply fails in the first way. The loop counts six words and does not ask whether they are numbers, so "1,2,3,?,5,6" reaches a count of 6 and hands 0 to `r1`, which is the fourth value. A calibration with an invented 0 is worse than no calibration. The new lines stop counting at the first word without a number, so `count` ends at 3, the outputs stay untouched and the result is 0.

The central step is therefore to let `ParseNumber` return a `std::optional<long>` that is empty when `strtoll` consumes nothing. Its useful habits stay: "12abc" is still 12, and values beyond 32 bits still clamp. I prefer this to an extra check in each reader, because the readers have already drifted apart, and four separate checks would drift again. Every reader then has to say what a missing number means for it.

I also want the splitting in one place, but the replies do not all follow one rule. For the sheet size and the head, position counts: an empty field between two commas is still a field, and the third and fourth fields hold the limits. So `SplitFields` splits at commas when the reply holds any, and splits at blanks only when it holds none. A reply with commas thus keeps its field positions, even if a field contains a blank.

The marker reply is different, because its present loop skips any run of blanks, commas and semicolons. Forcing the positional rule on it would break a reply such as "1,,2,3,4,5,6", which yields six numbers today. `SplitWords` keeps that behaviour for the markers, and it also serves as the blank-separated case of `SplitFields`. There the only additional separator is a semicolon, so that a detached ';' after a number does not count as a second coordinate.

Blanks include control bytes. A reply may carry an STX at its start or a detached ETX at its end, and neither should make a good number unreadable or pose as a text field. The terminating zero must not count as a blank, otherwise the skipping loop would run past the end of the text, so `IsBlank` excludes it explicitly.

For the head I have to separate a missing second field from a bad one. A reply with a single number is accepted today and leaves the other coordinate at the head's current value, and I keep that. A second field that exists but holds no number, as in "120,abc" or "120,", gives 0 today, and I refuse the whole reply instead. A reply such as "120 OK" is refused for the same reason, although today its trailing text is ignored. Half a position next to text is not something I want to trust.

The sheet size keeps its tolerance. `take` ignores a value that is not positive, and I let it ignore a missing number in the same way. In "0,0,abc,18000" the height is still taken and the width is left alone, as now. What is new is that "0 0 40000 18000" gives the same limits as "0,0,40000,18000", where today it gives none because the comma search finds nothing. The GP-GL point needs both numbers, because a difference computed from an invented 0 would look like a plausible width. Its rule that 4 bytes or fewer count as failed stays.

Reading the bytes is repeated as well: a buffer, a call to `ReadWithTimeout`, a check of the count and a terminating zero. I gather this in a file-local `ReadReply`, which takes the driver as a `PlotterDriver&`. `ReadWithTimeout` is a public virtual operation there, so the call reaches the same override as before. The read sizes of 79 and 35 bytes, the timeouts and the terminators stay the same. The parsers receive the text through `c_str()`, so an embedded zero byte still ends it.

Several drivers are built on `TemplateEmitter` and differ only in their switches and port policy. All the helpers can live in the anonymous namespace, so the class declaration needs no new member and the drivers need no change. What a caller can notice is that `ReadHeadPos` and `AutoCalibrate` return 0 for replies they used to accept, that `ReadSheetSize` no longer takes a limit from a GP-GL point with text or only one number, and that values which used to be lost are now read. A return of 0 already means that nothing was read, so callers should handle it.

A test should pin both directions. For the head, "120,340" and "120 340" must give the same position, "120" must keep the other coordinate, and "ERR", ",340" and "120,abc" must return 0 with the head unchanged. For the sheet, both spellings of the four numbers must give 40000 and 18000, and the GP-GL pair with commas must set both limits. For the markers, "1,2,3,4,5,6" must still return 1 with `r1` equal to 4, "1,,2,3,4,5,6" must still be accepted, and a word of text among the first six must leave all outputs untouched.

@@ -5,7 +5,8 @@
  * when cutting with a tool offset they are shifted and swivelled for a trailing knife. Curves go
  * either through the Bezier template or through the base class's flattening into lines. Sheet
  * size, head position and calibration markers are read back over the port, which is opened for the
- * exchange when needed and closed again.
+ * exchange when needed and closed again. The replies go through one set of parsing helpers, which
+ * tell text from the number 0.
  */
 #include "driverframe/TemplateEmitter.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <plotterdriver/DeviceFile.h>
 #include <win32/user.h>
@@ -38,15 +41,73 @@
 constexpr unsigned kGPGLReplyTimeout = 5000;
 constexpr unsigned kFindMarkersTimeout = 1000;
 constexpr unsigned kGetMarkersTimeout = 2000;
-
-// A number as atol reads it (text that is not a number is 0), saturated to 32 bits.
-long ParseNumber(const char* text, const char** end = nullptr) {
+constexpr int kReplyLength = 79; // bytes read of one reply
+constexpr int kGPGLReplyLength = 35;
+
+// The fields of a reply in their order; a field that does not start with a number is empty here.
+using ReplyNumbers = std::vector<std::optional<long>>;
+
+// Blanks and control bytes, such as an STX or ETX around a reply, but not the terminating zero.
+bool IsBlank(char c) {
+    return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// The number at the start of the text, after any blanks, saturated to 32 bits; none when the text
+// starts with anything else.
+std::optional<long> ParseNumber(const char* text) {
+    while (IsBlank(*text))
+        ++text;
     char* stop = nullptr;
-    // Parses in base 10: "12abc" gives 12 with end at 'a', and values beyond 32 bits clamp to
-    // INT32_MIN or INT32_MAX.
+    // Parses in base 10: "12abc" gives 12, and values beyond 32 bits clamp to INT32_MIN or
+    // INT32_MAX.
     long long value = std::strtoll(text, &stop, 10);
-    if (end) *end = stop;
+    if (stop == text) return std::nullopt;
     return long(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Splits at any run of blanks and separators, so no word has length 0: "1, 2;;3" with the
+// separators ",;" gives 1, 2 and 3.
+ReplyNumbers SplitWords(const char* text, const char* separators) {
+    auto splitsAt = [separators](char c) {
+        return IsBlank(c) || std::strchr(separators, c) != nullptr;
+    };
+    ReplyNumbers numbers;
+    while (*text) {
+        if (splitsAt(*text)) {
+            ++text;
+            continue;
+        }
+        numbers.push_back(ParseNumber(text));
+        while (*text && !splitsAt(*text))
+            ++text;
+    }
+    return numbers;
+}
+
+// Splits a reply whose fields count by position. With a comma in it, each comma starts a new
+// field, so "1,,3" has three fields. Without one the fields are separated by blanks.
+ReplyNumbers SplitFields(const char* text) {
+    const char* comma = std::strchr(text, ',');
+    if (!comma) return SplitWords(text, ";");
+    ReplyNumbers numbers;
+    numbers.push_back(ParseNumber(text));
+    for (; comma; comma = std::strchr(comma + 1, ','))
+        numbers.push_back(ParseNumber(comma + 1));
+    return numbers;
+}
+
+// The number of one field, counted from 0; none when the field is missing or holds no number.
+std::optional<long> NumberAt(const ReplyNumbers& numbers, std::size_t index) {
+    if (index >= numbers.size()) return std::nullopt;
+    return numbers[index];
+}
+
+// Reads one reply of at most size bytes, size being kReplyLength or less; empty when none came.
+std::string ReadReply(PlotterDriver& driver, unsigned milliseconds, const char* terminators,
+                      int size = kReplyLength) {
+    char reply[kReplyLength + 1];
+    int n = driver.ReadWithTimeout(reply, size, milliseconds, terminators);
+    return n > 0 ? std::string(reply, std::size_t(n)) : std::string();
 }
 
 std::string UpperCase(std::string text) {
@@ -414,18 +475,18 @@
     return WriteWithTimeout(milliseconds, text, -1) != 0;
 }
 
-// One GP-GL reading exchange: the reply holds two numbers separated by blanks, up to ETX.
+// One GP-GL reading exchange: the reply holds two numbers separated by blanks or a comma, up to
+// ETX.
 int TemplateEmitter::ReadGPGLPoint(char request, long& x, long& y) {
-    char reply[36];
     if (!WriteWithTimeout(kRequestTimeout, &request, 1)) return 0;
-    int n = ReadWithTimeout(reply, 35, kGPGLReplyTimeout, "\x03");
-    // A reply of 4 bytes or fewer counts as failed. Otherwise two numbers are read, the second
-    // starting where the first stopped.
-    if (n <= 4) return 0;
-    reply[n] = '\0';
-    const char* rest = reply;
-    x = ParseNumber(rest, &rest);
-    y = ParseNumber(rest);
+    const std::string reply = ReadReply(*this, kGPGLReplyTimeout, "\x03", kGPGLReplyLength);
+    // A reply of 4 bytes or fewer counts as failed, and so does one without both numbers.
+    if (reply.size() <= 4) return 0;
+    const ReplyNumbers numbers = SplitFields(reply.c_str());
+    const std::optional<long> first = NumberAt(numbers, 0), second = NumberAt(numbers, 1);
+    if (!first || !second) return 0;
+    x = *first;
+    y = *second;
     return 1;
 }
 
@@ -437,9 +498,9 @@
     bool took = false;
     // A garbled reply must not shrink the plotting area to nothing: only positive limits
     // are taken.
-    auto take = [&](long value, LONG& limit) {
-        if (value <= 0) return;
-        limit = LONG(value);
+    auto take = [&](std::optional<long> value, LONG& limit) {
+        if (!value || *value <= 0) return;
+        limit = LONG(*value);
         took = true;
     };
     if (section_.isGPGL) {
@@ -451,18 +512,12 @@
             take(long(std::min<long long>(std::llabs((long long)y2 - y1), INT32_MAX)), maxY);
         }
     } else if (SendRequest(kRequestTimeout, section_[Cmd::GetPlottingArea])) {
-        char reply[80];
-        int n = ReadWithTimeout(reply, 79, kReplyTimeout, "\r\n;");
-        if (n > 0) {
-            reply[n] = '\0';
-            // The area comes from the numbers after the second and third commas: "0,0,40000,18000"
-            // gives maxX 40000 and maxY 18000.
-            const char* comma2 = std::strchr(reply, ',');
-            if (comma2) comma2 = std::strchr(comma2 + 1, ',');
-            const char* comma3 = comma2 ? std::strchr(comma2 + 1, ',') : nullptr;
-            if (comma2) take(ParseNumber(comma2 + 1), maxX);
-            if (comma3) take(ParseNumber(comma3 + 1), maxY);
-        }
+        const std::string reply = ReadReply(*this, kReplyTimeout, "\r\n;");
+        // The area comes from the third and fourth fields: "0,0,40000,18000" gives maxX 40000 and
+        // maxY 18000, and so does "0 0 40000 18000".
+        const ReplyNumbers numbers = SplitFields(reply.c_str());
+        take(NumberAt(numbers, 2), maxX);
+        take(NumberAt(numbers, 3), maxY);
     }
     if (openedHere) Exit();
     // A paper width of 0 follows the media: the transform takes the reported width.
@@ -476,23 +531,24 @@
     if (!CanExchange() || request.empty()) return 0;
     ClosePolyLine();
     bool openedHere = OpenForExchange();
-    char reply[80];
-    int n = -1;
+    std::string reply;
     if (WriteWithTimeout(kRequestTimeout, request.c_str(), int(request.size())))
-        n = ReadWithTimeout(reply, 79, kReplyTimeout, "\r\n;\x03");
+        reply = ReadReply(*this, kReplyTimeout, "\r\n;\x03");
     if (openedHere) Exit();
-    if (n <= 0) return 0;
-    reply[n] = '\0';
+    // A reply without a number, or with text in the place of the second one, tells no position:
+    // the head stays where it was.
+    const ReplyNumbers numbers = SplitFields(reply.c_str());
+    const bool hasSecond = numbers.size() > 1;
+    if (!NumberAt(numbers, 0) || (hasSecond && !numbers[1])) return 0;
     // HP-GL's OA answers the position along the media, the driver's x, first; other
     // requests are answered with y first.
     const bool alongFirst = switches_.headReplyXFirst || IsActualPositionRequest(request);
     // Example: request "OA;" with reply "120,340" gives x 120 and y 340 before Reverse. For a
     // request answered y first, the two swap.
-    LONG first = LONG(ParseNumber(reply));
+    LONG first = LONG(*numbers[0]);
     LONG second = alongFirst ? headY : headX;
-    // Without a comma, the second coordinate keeps the head's current value. The search starts one
-    // byte in, so a comma in the first byte is not taken.
-    if (const char* comma = std::strchr(reply + 1, ',')) second = LONG(ParseNumber(comma + 1));
+    // With a single number in the reply, the second coordinate keeps the head's current value.
+    if (hasSecond) second = LONG(*numbers[1]);
     LONG x = alongFirst ? first : second;
     LONG y = alongFirst ? second : first;
     Reverse(x, y);
@@ -520,24 +576,17 @@
     if (section_[Cmd::FindSynchMarkers].Format(text, search, 2) &&
         WriteWithTimeout(kFindMarkersTimeout, text, -1)) {
         texts_.Show(IDS_SEARCHING_MARKERS, MB_OK | MB_ICONINFORMATION);
-        char reply[80];
-        int n = -1;
+        std::string reply;
         if (SendRequest(kGetMarkersTimeout, section_[Cmd::GetSynchMarkers]))
-            n = ReadWithTimeout(reply, 79, kReplyTimeout, "\r\n;");
-        if (n > 0) {
-            reply[n] = '\0';
+            reply = ReadReply(*this, kReplyTimeout, "\r\n;");
+        if (!reply.empty()) {
+            // Words are split at blanks, commas and semicolons, and at most six are taken. A word
+            // that is no number ends the count, so text among the six refuses the reply.
+            const ReplyNumbers words = SplitWords(reply.c_str(), ",;");
             long numbers[6];
-            int count = 0;
-            // Numbers are split at blanks, commas and semicolons, and at most six are read.
-            for (char* p = reply; *p && count < 6;) {
-                if (std::strchr(" ,;", *p)) {
-                    ++p;
-                    continue;
-                }
-                numbers[count++] = ParseNumber(p);
-                while (*p && !std::strchr(" ,;", *p))
-                    ++p;
-            }
+            std::size_t count = 0;
+            for (; count < 6 && NumberAt(words, count); ++count)
+                numbers[count] = *words[count];
             if (count == 6) {
                 // The six numbers come in reversed pairs: reply "1,2,3,4,5,6" gives r1 4, r2 3, r3
                 // 2, r4 1, r5 6, r6 5. With fewer than six numbers the outputs stay untouched and
